The field table of the 2.1 grid record repeats, line by line, what the 2.0 table already says from nx on, only 28 bytes later. The record sizes 148 and 176 are typed next to tables that already imply them, and the lowest-bit rule for logical words is written out in two places. A correction made to one copy can silently miss the other. Please have each of these facts stated once, apart from compile-time checks. Both layouts must keep the same fields, offsets, sizes and echoed values, and callers should notice nothing.

The 2.1 table, kGridV21, is written as a full list of fields with literal offsets. Its own comment admits that most of this is repetition: from irlg on, every field sits 28 bytes later than in 2.0. So the relation between the two layouts is known, but it stands only in prose, and the 26 lines from nx to tlat2 carry it out by hand. Nothing in the compiler ties those lines to their counterparts in kGridV20.

The risk is ordinary maintenance. If someone gives nlu a role, corrects a width or fixes a type in one table, the other table still compiles and still reads something. A wrong offset does not fail either, because the reader simply converts four other bytes. The result would be a plausible but wrong number for files of one dataset version only, which is a hard mistake to trace back to a table row.

The layout descriptors repeat facts in the same way. kLayoutV20 and kLayoutV21 state 148 and 176 as literals, although the last field of each table already determines the size: tlat2 starts at 144 in 2.0 and at 172 in 2.1, and it is 4 bytes wide in both. The same two literals appear again in the static_assert against kMaxGridBytes, so that assertion checks the typed numbers and not the sizes that the descriptors actually hold.

The third repetition is the logical word. read_grid_record computes (le_i32(p) & 1) != 0 for lcalgrd, and grid_echo_items writes the same expression for any field of type logical. Only the first has the comment explaining that 1 and -1 are true while 0 and 2 are false. If the two ever disagreed, the console would echo one value while the run acted on another.

I keep kGridV20 as the complete, literal table and derive the end of the 2.1 table from it. The alternative is a neutral table of common fields with offsets counted from its own start, to which both layouts add their own beginnings. That looks more symmetric, but it rewrites every 2.0 offset into a number that matches neither record. With the 2.0 table left whole, its offsets can still be compared directly with the bytes of a 2.0 file.

I also considered dropping offsets altogether and summing the widths. That would remove more numbers, but a wrong width would then move all later fields, and the tables would no longer show where a value sits. The offsets are useful documentation, so I only want to avoid writing the same ones twice.

The shared part has to begin at nx and not at irlg, even though the 28-byte shift already holds at irlg. The reason is irtype: the 2.1 table gives it the role R::irtype, while 2.0 has the field without a role. Starting at nx lets irlg and irtype stay in the literal 2.1 head, kHeadV21, which then has 13 fields and ends at byte 56. That avoids a special case for irtype in the code that joins the two parts.

One exception remains, and it is utmhemm. The 2.1 table types it as text and echoes it as such, whereas the 2.0 layout treats the same four bytes as a float. When make_grid_v21 copies the shared fields, it therefore sets the type of the field with role R::utmhemm to T::text. The width needs no change, since it is 4 in both layouts. I prefer this visible exception to a second copy of 26 rows that hides one difference among them.

The shift should be computed too, not typed. grid_bytes_of returns the offset of a table's last field plus its width, so for kHeadV21 it gives 52 + 4 = 56. Subtracting the offset of the first shared field, which is 28 in 2.0, leaves a shift of 28. For tlat2 the present table says 172, and the derived one gives 144 + 28 = 172. For nx the present literal is 56, and the derived value is 28 + 28 = 56.

The index of nx in kGridV20 is 7, counted from 0, and I name it kFirstShared. A bare index would become wrong if a row were inserted before nx, so a static_assert requires that the field at this index has the role R::nx. I considered searching for the role at compile time, but a constant with an assertion is shorter, and a failed assertion points straight at the cause.

Everything stays constexpr. The joined table is a std::array at namespace scope, so the pointer that CalmetLayout keeps in grid_fields remains valid for the whole run, as it is with the plain array now. Because one table is a C array and the other a std::array, layout_of uses std::data and std::size, which accept both. CalmetLayout itself is unchanged, so code that takes calmet_layout_v20() or calmet_layout_v21() sees the same members with the same types.

With sizes derived from the tables, the literals 148 and 176 gain a better use as an independent check. I assert that the two grid_bytes values equal them, and separately that both fit kMaxGridBytes. A mistaken last row in either table then stops the build instead of changing how many bytes are read. For the present tables the values are 144 + 4 = 148 and 172 + 4 = 176, so nothing changes for a reader of either layout.

For the logical word I use one small function, le_logical, which takes the comment about the lowest bit with it. A word of -1 gives true and a word of 2 gives false, both under the present expressions and under the shared function, because the expression itself is the same. The conversion by role and the conversion by type otherwise remain separate loops. They produce different things, a GridRecord and a vector of Item, and merging them would complicate both.

Behaviour should not change, so the useful tests pin down the tables. A test can take both layouts and check that the 2.1 one has 39 fields, that nx is at 56 and tlat2 at 172, and that utmhemm at 152 is text with width 4. It can also check that irtype keeps its role at 52. Decoding a lcalgrd word of 2 through both read_grid_record and grid_echo_items should give false each time, which shows that the two agree.

@@ -8,7 +8,9 @@
  */
 #include "model/calmet/layout.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/calendar.h"
@@ -24,7 +26,8 @@
 using T = GridField::Type;
 using R = GridRole;
 
-// Dataset version 2.0: the 148-byte grid record.
+// Dataset version 2.0: the 148-byte grid record. Its fields from nx on close the 2.1 record as
+// well, so a change to one of them changes both tables.
 constexpr GridField kGridV20[] = {
     {T::i32, 0, 4, R::none},        // ibyr
     {T::i32, 4, 4, R::none},        // ibmo
@@ -61,9 +64,9 @@
     {T::f32, 144, 4, R::tlat2},
 };
 
-// Dataset version 2.1: the 176-byte run-control record. From irlg on, every
-// field sits 28 bytes later than in 2.0; ibtzm is gone.
-constexpr GridField kGridV21[] = {
+// Dataset version 2.1: the fields that open the 176-byte run-control record, up to nx; ibtzm is
+// gone. 2.0 holds irlg and irtype too, but gives irtype no role, so both are listed here.
+constexpr GridField kHeadV21[] = {
     {T::i32, 0, 4, R::none},        // ibyr
     {T::i32, 4, 4, R::none},        // ibmo
     {T::i32, 8, 4, R::none},        // ibdy
@@ -77,33 +80,36 @@
     {T::text, 40, 8, R::axtz},
     {T::i32, 48, 4, R::none},       // irlg
     {T::i32, 52, 4, R::irtype},
-    {T::i32, 56, 4, R::nx},
-    {T::i32, 60, 4, R::ny},
-    {T::i32, 64, 4, R::nz},
-    {T::f32, 68, 4, R::dgrid},
-    {T::f32, 72, 4, R::xorg},
-    {T::f32, 76, 4, R::yorg},
-    {T::i32, 80, 4, R::none},       // iwfcod
-    {T::i32, 84, 4, R::nssta},
-    {T::i32, 88, 4, R::nusta},
-    {T::i32, 92, 4, R::npsta},
-    {T::i32, 96, 4, R::none},       // nowsta
-    {T::i32, 100, 4, R::none},      // nlu
-    {T::i32, 104, 4, R::none},      // iwat1
-    {T::i32, 108, 4, R::none},      // iwat2
-    {T::logical, 112, 4, R::lcalgrd},
-    {T::text, 116, 8, R::pmapm},
-    {T::text, 124, 8, R::datumm},
-    {T::text, 132, 12, R::none},    // datenm
-    {T::f32, 144, 4, R::none},      // feastm
-    {T::f32, 148, 4, R::none},      // fnorthm
-    {T::text, 152, 4, R::utmhemm},  // echoed as the text it is
-    {T::i32, 156, 4, R::iutmznm},
-    {T::f32, 160, 4, R::clat},
-    {T::f32, 164, 4, R::clon},
-    {T::f32, 168, 4, R::tlat1},
-    {T::f32, 172, 4, R::tlat2},
 };
+
+// Where in kGridV20 the fields begin that both layouts share.
+constexpr std::size_t kFirstShared = 7;
+static_assert(kGridV20[kFirstShared].role == R::nx);
+
+// The bytes that a table's fields take: up to the end of its last field.
+template <class Table>
+constexpr std::size_t grid_bytes_of(const Table& fields) {
+  const GridField& last = fields[std::size(fields) - 1];
+  return std::size_t(last.offset) + last.width;
+}
+
+// The whole 2.1 table: its own head, then the shared fields of 2.0, moved to where the head ends.
+constexpr auto make_grid_v21() {
+  constexpr std::size_t shift = grid_bytes_of(kHeadV21) - kGridV20[kFirstShared].offset;
+  std::array<GridField, std::size(kHeadV21) + std::size(kGridV20) - kFirstShared> all{};
+  std::size_t n = 0;
+  for (const GridField& fd : kHeadV21) all[n++] = fd;
+  for (std::size_t k = kFirstShared; k < std::size(kGridV20); ++k) {
+    GridField fd = kGridV20[k];
+    fd.offset = uint16_t(fd.offset + shift);
+    // The one difference: 2.1 echoes this field as the text it is.
+    if (fd.role == R::utmhemm) fd.type = T::text;
+    all[n++] = fd;
+  }
+  return all;
+}
+
+constexpr auto kGridV21 = make_grid_v21();
 
 // The single word serves as stamp, begin and end alike, with no check that it is a date.
 RecordTime time_v20(const int32_t* words) {
@@ -125,14 +131,23 @@
   return t;
 }
 
-constexpr CalmetLayout kLayoutV20{
-    "2.0", false, 148, kGridV20, sizeof(kGridV20) / sizeof(kGridV20[0]), 1, &time_v20,
-};
-constexpr CalmetLayout kLayoutV21{
-    "2.1", true, 176, kGridV21, sizeof(kGridV21) / sizeof(kGridV21[0]), 4, &time_v21,
-};
-
-static_assert(148 <= kMaxGridBytes && 176 <= kMaxGridBytes);
+// A layout whose record size and field count follow from its table.
+template <class Table>
+constexpr CalmetLayout layout_of(std::string_view dataver, bool newer, const Table& fields,
+                                 int time_words, RecordTime (*time)(const int32_t*)) {
+  return {dataver,           newer,      grid_bytes_of(fields), std::data(fields),
+          std::size(fields), time_words, time};
+}
+
+constexpr CalmetLayout kLayoutV20 = layout_of("2.0", false, kGridV20, 1, &time_v20);
+constexpr CalmetLayout kLayoutV21 = layout_of("2.1", true, kGridV21, 4, &time_v21);
+
+// The sizes the two records are known to have, as a check on the tables.
+static_assert(kLayoutV20.grid_bytes == 148 && kLayoutV21.grid_bytes == 176);
+static_assert(kLayoutV20.grid_bytes <= kMaxGridBytes && kLayoutV21.grid_bytes <= kMaxGridBytes);
+
+// A logical word. Only the lowest bit counts: 1 and -1 are true, 0 and 2 are false.
+bool le_logical(const unsigned char* p) { return (le_i32(p) & 1) != 0; }
 
 // Days from the start of year 0 to the start of year y (y >= 0); leap years
 // are those divisible by 4, year 0 among them.
@@ -222,8 +237,7 @@
       case R::nssta: g.nssta = le_i32(p); break;
       case R::nusta: g.nusta = le_i32(p); break;
       case R::npsta: g.npsta = le_i32(p); break;
-      // Only the lowest bit counts: 1 and -1 are true, 0 and 2 are false.
-      case R::lcalgrd: g.lcalgrd = (le_i32(p) & 1) != 0; break;
+      case R::lcalgrd: g.lcalgrd = le_logical(p); break;
       case R::pmapm: std::memcpy(g.pmapm.data(), p, 8); break;
       case R::datumm: std::memcpy(g.datumm.data(), p, 8); break;
       // Copied as four raw bytes, since one layout types this field as a float and the other as
@@ -250,7 +264,7 @@
     switch (fd.type) {
       case T::i32: items.emplace_back(le_i32(p)); break;
       case T::f32: items.emplace_back(le_f32(p)); break;
-      case T::logical: items.push_back(Item::logical((le_i32(p) & 1) != 0)); break;
+      case T::logical: items.push_back(Item::logical(le_logical(p))); break;
       case T::text:
         items.emplace_back(std::string_view(reinterpret_cast<const char*>(p), fd.width));
         break;
